The world camera's shake timer and the shake itself can disagree. A CameraShakedSignal with no force moves nothing, yet it blocks real shakes for its whole Time. A shake that is ended early keeps blocking until its timer runs out, and Dispose leaves the time left as it was. The timer can also finish a frame before the tween, and the next shake may then settle away from where the camera stood. Block new shakes only while one is really running, ignore requests that cannot move the camera, and start back-to-back shakes from rest, so visible shakes are not lost.

OnCameraShaked decides whether a shake is running from _timeoutShake alone. It sets that timer to signal.Time and then starts the tween kept in _shake, and Tick counts the timer down by DeltaTime. After that moment nothing compares the two. The timer is only a prediction of how long the tween lives, and there are several ways for that prediction to be wrong.

The simplest one is a request that moves nothing. Both fields of CameraShakedSignal default to 0, so a signal with a Time and no Force is easy to fire. With Time 0.5 and Force 0, the present lines set the timer to 0.5 and start a tween whose strength is zero on both axes. If a signal with Time 0.3 and Force 0.2 arrives one 0.016 s frame later, the timer is still about 0.484, so the visible shake is dropped in favour of an invisible one. With the new lines the first signal returns before it touches the timer, and the second one starts its shake and sets the timer to 0.3.

The opposite mismatch is a tween that ends before its timer. TweenSystem can kill or complete all tweens of a target, and it drops a tween whose object is destroyed. Suppose a one-second shake is killed that way after 0.4 s. Today _timeoutShake still holds about 0.6, and every request in that time is refused although the camera is still. If the guard also asks _shake.IsActive(), the next request is accepted at once. Tick needs the same question, so that ShakeTimeLeft() stops reporting a shake that no longer exists.

The third mismatch is a timer that ends before its tween. A tween's first step advances it by 0, while Tick subtracts a full frame as soon as it runs. Take a signal with Time 0.1 that arrives before Tick, with frames of 0.05 s. After the second Tick the timer is 0, but the tween has only reached 0.05 s in that frame's tween phase. A request accepted in between starts a second shake, which reads its resting place at its own first step, while the old tween is still off centre. The camera then comes to rest at that offset, and assigning _shake has already lost the handle to the old tween.

For this case I call _shake.Complete(false) just before the new shake starts. It puts the old tween at its end values, which for a shake is where the camera stood, and it does nothing when the handle is inactive. Kill would be wrong here, because it ends the tween where it stands and would keep exactly the offset I want to avoid. No callbacks are set on this tween in OnCameraShaked, so passing false loses nothing.

I considered dropping the timer and blocking on _shake.IsActive() alone. That would refuse a request in the frame where the timer has finished but the tween has not, and today that request is accepted. ShakeTimeLeft() also needs the number. So the timer keeps its say about when a full-length shake is over, and the tween can only shorten the block. Clearing the timer from an OnKill callback is another option, but such a lambda would capture this and could run after the camera wrapper is gone. Asking the handle has no such lifetime problem.

The test for a useful request is a small helper, MovesCamera. It requires Time above 0 and a non-zero magnitude of Force. A negative Force passes, because today it is handed to the shake as it is, and I have no reason to refuse it. Both comparisons are false for NaN, so such a request is ignored too. A request with Time 0 never blocked anything, but it did overwrite the timer with 0; now it leaves the timer alone. An ignored request also takes no draws from _random.

Dispose kills the tween, so the timer has to stop there as well. I use std::min with 0 instead of a plain assignment, because ShakeTimeLeft() promises -1 before the first shake and a camera that never shook should still say so. A timer that ended slightly below zero also keeps its value.

One thing stays as it is. When something else kills the shake in mid-swing, the camera remains where the kill left it, and the next shake swings around that point. This class does not store the resting position, and whoever killed the tween probably wants control of the object, so I do not move it back.

Tests should pin down four things. A zero-force signal leaves ShakeTimeLeft() at -1 and does not block a real one. After TweenSystem::Kill on the camera's object, a new signal is accepted immediately, and without one the next Tick brings the time left to 0. Two shakes back to back, the first fired before Tick, end at the original local position. Dispose during a shake leaves a time of 0. The rule that a request is dropped during a live shake still holds and deserves its own check.

@@ -1,11 +1,15 @@
 /*
  * Wraps the scene's camera view for zooming, shaking and reaching the engine camera. Shakes arrive
  * as signals: Initialize subscribes, OnCameraShaked starts a tween on the view's object, and Tick
- * runs down the timer that blocks further shakes meanwhile. The view is held by a handle and
- * looked up on each use, so calls after its object is gone do nothing or return null.
+ * runs down the timer that blocks further shakes meanwhile. The timer blocks only as long as the
+ * tween is alive: a shake that ends early frees the camera for the next one, and a request that
+ * would not move the camera starts neither. The view is held by a handle and looked up on each
+ * use, so calls after its object is gone do nothing or return null.
  */
 #include "frame/Cameras/MainCamera.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "frame/Cameras/CameraView.h"
@@ -25,6 +29,12 @@
 std::unique_ptr<Engine::IRandom> OwnRandomUnless(Engine::IRandom* given) {
   if (given) return nullptr;
   return std::make_unique<Engine::SeededRandom>(std::random_device{}());
+}
+
+// Whether the request asks for a shake that moves the camera at all: some time and some force, of
+// either sign. Both comparisons are false for NaN, so such a request counts as none.
+bool MovesCamera(const Signals::CameraShakedSignal& signal) {
+  return signal.Time > 0 && std::fabs(signal.Force) > 0;
 }
 }  // namespace
 
@@ -62,22 +72,39 @@
   // camera's object afterwards.
   _shakeSubscription.Unsubscribe();
   _shake.Kill();
+  // No shake is left to count down. A timer at or below zero keeps its value, so a camera that
+  // never shook still reads -1.
+  _timeoutShake = std::min(_timeoutShake, 0.0f);
   if (auto* view = _cameraView.Get()) view->Dispose();
 }
 
 void MainCamera::Tick() {
+  if (_timeoutShake <= 0) return;
+  // The tween can end before its time, killed with the others on the camera's object or dropped
+  // with the object itself. Nothing shakes then, so no time is left.
+  if (!_shake.IsActive()) {
+    _timeoutShake = 0;
+    return;
+  }
   // The timer may end a little below zero: 0.01 s left minus a 0.016 s frame gives -0.006, which
   // counts as finished.
-  if (_timeoutShake > 0) _timeoutShake -= _time.DeltaTime();
+  _timeoutShake -= _time.DeltaTime();
 }
 
 void MainCamera::OnCameraShaked(const Signals::CameraShakedSignal& signal) {
-  // A request while a shake runs is dropped, not queued.
-  if (_timeoutShake > 0) return;
+  // A request that moves nothing must not block the visible shakes after it.
+  if (!MovesCamera(signal)) return;
+  // A request while a shake runs is dropped, not queued. The tween is asked too, because it may
+  // have ended early since the last Tick.
+  if (_timeoutShake > 0 && _shake.IsActive()) return;
   // The view is checked before the timer is set, so a signal without a camera does not block later
   // shakes.
   auto* view = _cameraView.Get();
   if (!view) return;
+  // The timer can finish a frame before the tween, whose first step advances it by 0. The last
+  // shake is brought to its end here, so that the new one swings around the place where the camera
+  // stood and not around a leftover offset.
+  _shake.Complete(false);
   _timeoutShake = signal.Time;
   // Up and down only, fading out to rest where the camera stood.
   Tween::ShakeSettings shake;
